The damage bar of GuiCrossHairHud always shrinks sideways, whatever shape script gives it through damageRect. With a tall, narrow damageRect such as 4 by 50, the few pixels across are the whole scale: nearly every health value looks alike, and at low health the fill vanishes although the target still has health left.

A bar that is taller than it is wide should show health along its height, full to the top at full health and sinking towards the bottom as damage grows. Wide and square bars must look as they do today. The documentation of damageRect and damageOffset should explain how the bar is drawn and placed.

drawDamage frames a rectangle of mDamageRect's size, moves one pixel in and fills it. The fill's height is always mDamageRect.y - 1, and its width is S32(F32(mDamageRect.x - 1) * health). Health is therefore only ever expressed along x. That suits the default of 50 by 4, where 49 pixels carry the value, but damageRect is a script field, and nothing in the drawing reacts to a size that is higher than it is wide.

A size of 4 by 50 shows the problem. The scale is then 3 pixels. At half health the product is 1.5, which truncates to 1 and is widened to 2, so the fill is 2 wide and 49 high. At 30 percent health the product is about 0.9, which truncates to 0, and no fill is drawn at all. The only fill widths this bar can show are 0, 2 and 3, while the 49 pixels of its height say nothing about health.

I want the long side to carry the value. For a tall bar, the fill keeps the full inner width, its length is taken from the height, and its bottom edge stays fixed while the top comes down. For 4 by 50 at half health that gives a fill 3 wide and 24 high. With the point at (100, 100), the frame starts at (98, 100) and the fill at (99, 126), so it ends at y 150, exactly where a full fill ends. At 30 percent health the fill is 14 high, so a weak target no longer looks like a dead one.

The direction could be a setting of its own, but that needs another member in the class declaration, and script would then have to keep two values in agreement. The proportions of damageRect already say what is meant, because a tall bar that drains sideways is hardly useful to anybody. Rounding the narrow width up instead of truncating it would keep a sliver visible at low health, but the scale would still be 3 pixels, so it would not solve the real problem.

The truncation and the widening of a length of 1 to 2 should be the same in both directions, so I put them into one small helper that takes the available span and the health. The choice of direction becomes a second helper that looks only at the size. drawDamage then works out a single length, returns when it is not above 0, and places the fill for the chosen direction. The frame is drawn before any of this and does not depend on the direction.

The boundaries need some care. A square bar stays with the sideways fill, since neither side is longer and its present look should hold. A bar 1 pixel wide has no room inside its frame: its computed width is 0 today, so it gets no fill. I keep it on the sideways path, which preserves that result and avoids asking FillRect for a rectangle of no width. The tall path therefore starts at a width of 2 and a height of 3. Its span is at least 2, so widening a length of 1 cannot push the fill above the inside of the frame. One visible side effect is that a tall bar 2 wide gets a fill 1 wide, where a full one is widened to 2 today.

Wide bars must come out identical. At 50 by 4 and half health the length is S32(49 * 0.5) = 24 and the fill is 24 wide and 3 high, both before and after. I also test only the length before filling, not the other extent, so that a wide bar 1 pixel high still makes the same FillRect call as it does now. The HUD view tests call drawDamage at (100, 100) with several damage values; they probably use the default size, and in that case they see no difference.

Script authors need to learn the rule where they set the size, so damageRect gets a documentation text, which addField accepts as its last argument. damageOffset gets one too: a tall bar hangs down from its top centre, and that matters far more at a height of 50 than at 4. Names, types and offsets of the fields stay as they are, so existing scripts set them as before. Only output that prints field documentation would show the new texts.

A test should set damageRect to 4 by 50 and check the fill at no damage, half damage and full damage: 49 high, 24 high with the bottom edge unchanged, and no fill. A health just above 1/49 should give a height of 2 resting on the same bottom edge. Further cases for a square bar, a 1 by 50 bar and the default size would pin down that the sideways fill is untouched there.

@@ -3,6 +3,9 @@
  * points at. If the first thing hit is a shape with a name, its damage value is turned into a
  * small framed bar near the middle of the control. The target is looked up afresh on each paint;
  * no target is kept between frames.
+ *
+ * The bar shows health along its longer side: a wide or square one shrinks towards its left end,
+ * a tall one sinks towards its bottom.
  */
 #include "game/hud/guiCrossHairHud.h"
 
@@ -16,6 +19,24 @@
 
 ImplementConsoleClass(GuiCrossHairHud);
 
+namespace
+{
+   // Whether a bar of this size shows health along its height. A bar 1 pixel wide has no room
+   // inside its frame and is left to the sideways fill, which then draws nothing.
+   bool drainsDownward(const Point2I &size)
+   {
+      return size.x > 1 && size.y > size.x;
+   }
+
+   // The length of the fill on a bar with span pixels to fill at full health. A computed length
+   // of 1 is widened to 2.
+   S32 fillLength(S32 span, F32 health)
+   {
+      const S32 length = S32(F32(span) * health);
+      return length == 1 ? 2 : length;
+   }
+}
+
 GuiCrossHairHud::GuiCrossHairHud()
    : mDamageFillColor(0, 1, 0, 1), mDamageFrameColor(1, 0.6f, 0, 1), mDamageRect(50, 4), mDamageOffset(0, 32)
 {
@@ -27,8 +48,11 @@
    beginFieldGroup("Damage");
    addField("damageFillColor", TypeColorF, FieldOffset(mDamageFillColor, GuiCrossHairHud));
    addField("damageFrameColor", TypeColorF, FieldOffset(mDamageFrameColor, GuiCrossHairHud));
-   addField("damageRect", TypePoint2I, FieldOffset(mDamageRect, GuiCrossHairHud));
-   addField("damageOffset", TypePoint2I, FieldOffset(mDamageOffset, GuiCrossHairHud));
+   addField("damageRect", TypePoint2I, FieldOffset(mDamageRect, GuiCrossHairHud),
+            "Width and height of the damage bar. A bar taller than it is wide drains downward, "
+            "any other drains to the left.");
+   addField("damageOffset", TypePoint2I, FieldOffset(mDamageOffset, GuiCrossHairHud),
+            "From the middle of the control to the top centre of the damage bar.");
    endFieldGroup("Damage");
 }
 
@@ -71,14 +95,27 @@
    RectI rect(point.x - mDamageRect.x / 2, point.y, mDamageRect.x, mDamageRect.y);
    dgl::DrawRect(rect, mDamageFrameColor.toColorI());
 
+   const bool downward = drainsDownward(mDamageRect);
+   const S32 span = (downward ? mDamageRect.y : mDamageRect.x) - 1;
+   const S32 length = fillLength(span, health);
+   if (length <= 0)
+      return;
+
    rect.point.x += 1;
    rect.point.y += 1;
-   rect.extent.y = mDamageRect.y - 1;
-   // At the default 50 by 4 size and half health, the fill is S32(49 * 0.5) = 24 wide and 3 high.
-   // A computed width of 1 is widened to 2, and 0 draws no fill.
-   rect.extent.x = S32(F32(mDamageRect.x - 1) * health);
-   if (rect.extent.x == 1)
-      rect.extent.x = 2;
-   if (rect.extent.x > 0)
-      dgl::FillRect(rect, mDamageFillColor.toColorI());
+   if (downward)
+   {
+      // The bottom edge stays put. At a size of 4 by 50 and half health, the fill is 3 wide and
+      // S32(49 * 0.5) = 24 high, and starts 25 pixels lower than a full one.
+      rect.point.y += span - length;
+      rect.extent.x = mDamageRect.x - 1;
+      rect.extent.y = length;
+   }
+   else
+   {
+      // At the default 50 by 4 size and half health, the fill is 24 wide and 3 high.
+      rect.extent.x = length;
+      rect.extent.y = mDamageRect.y - 1;
+   }
+   dgl::FillRect(rect, mDamageFillColor.toColorI());
 }
